The gallery model gives views an id, a path, thumbnails and a source for each picture, but not its date, although the library supplies one. A long grid therefore cannot show when pictures were taken in or changed. Please let views read a picture's `fileName` and `modified` time, a readable `sectionTitle` for its date (today, yesterday, a weekday, or a month), and `startsSection`, which tells whether a heading belongs before that row. Pictures without a date need a title too. Titles must catch up soon after the calendar day changes while the gallery is open.

The model describes a picture through the roles that `roleNames` declares and `data` answers. Today that list ends at `source`, and any other role falls through to the `default` branch and yields an empty `QVariant`. `PhotoAsset` also carries a `modified` time, which `IPhotoLibrary` fills in, yet no role exposes it. A view can draw the tiles but has nothing to head a group of them with, and no ready-made caption for one of them.

One gap is the raw data: the file name and the time. The other is grouping. A list view can build sections from a role, but a grid view has no section support, so a grid delegate has to know whether its own row opens a group. That answer depends on the neighbouring row, which a delegate cannot easily read. The model has both rows at hand, so it is the right place to compute it.

I therefore add four roles: `fileName`, `modified`, `sectionTitle` and `startsSection`. The `Role` enumeration lives in the header and ends at `SourceRole`, which is `Qt::UserRole + 5`. I number the new roles from `SourceRole + 1` in an enumeration private to this source file. Views address roles by name, so the names in `roleNames` are what matters to them, and the header can stay as it is.

The alternative is to expose only `modified` and let each view do the formatting. That would put the same date arithmetic into every view, and a grid would still lack the comparison with the previous row. It would also leave each view to notice for itself that yesterday's pictures are no longer today's. I prefer to expose the raw time for views that want their own format and to keep the grouping in one place.

The title gets finer as the picture gets more recent. A picture from the current day is under "Today" and one from the day before under "Yesterday". Pictures two to six days old are under their weekday. Older ones are under the month, with the year added when it is not the current year. I stop at six days because a picture seven days old falls on the same weekday as today, and a bare weekday name would then be misleading.

Take 15 June 2025, a Sunday, as the current day, and a picture at `/pictures/1.jpg` modified on 14 June. At present the model can give its path, but a request for the role number just after `SourceRole` returns an empty `QVariant`. With the new roles, `fileName` is `1.jpg`, and `sectionTitle` is "Yesterday" because the date lies one day back. If the picture is row 0, `startsSection` is true.

If row 1 is another picture from 14 June, its title is also "Yesterday" and its `startsSection` is false. A row 2 from 10 June is five days old, so an English locale gives "Tuesday", and the row starts a section. A picture from 8 June is seven days old and gets "June", while one from 20 December 2024 gets "December 2024".

Month and weekday names come from `QLocale()`, in their standalone forms, because they appear as headings and not inside a full date. The fixed words go through `GalleryImagesProvider::tr`. The month and year are joined by a translatable pattern with two placeholders, so a translation can reverse their order. The time is converted to local time before its date is taken, because a library may supply UTC and a late-evening picture would otherwise move to another day.

Two kinds of odd date need an answer. A picture whose `modified` is invalid is titled "No date", so adjacent pictures of this kind form one section instead of having an empty heading. A picture dated in the future, perhaps from a camera with a wrong clock, has a negative age. It matches none of the recent cases and falls through to its month, which is a reasonable place for it.

I define a section by its title: a row starts one when its title differs from the title of the row before it, and row 0 always does. Both titles are computed against the same current date, so a single comparison cannot straddle midnight. This also works with paging. `append` only adds rows at the end, so a new page cannot alter the answer for an existing row, and the first row of that page compares itself with the last row of the previous one.

Because titles are relative, they go stale while the gallery stays open. On 16 June the picture from 14 June should move from "Yesterday" to "Saturday". A view learns about changed values from `dataChanged`, so the model has to emit it for both section roles over all its rows when the day changes. `notified` is not suitable for this, since it announces changes to the provider's properties and not to row data.

A single timer set for the next midnight looks simpler, but its delay is fixed when it starts. A computer that sleeps overnight, or a corrected clock, could leave the headings wrong for hours. I check the current date once a minute with a very coarse timer and emit only when it has changed. One date comparison per minute costs next to nothing. The timer starts with the first non-empty batch, because an empty model has no titles to refresh.

The timer is a child of the provider, so it goes away with it. The header promises that late answers change nothing after `dispose`, and the refresh should follow the same rule: the handler looks at `disposed()` first and stops the timer if it is set. The emitted range is safe as well, because the timer is created only when rows are about to be inserted and fires only once control is back in the event loop.

Callers that use the existing roles keep the same names and values. `get` probably builds its map from `roleNames`, in which case the map gains the four keys as well; that still has to be checked. Tests should pin the file name and time of a known asset, build dates relative to the current day for "Today" and "Yesterday", and use an invalid time for "No date". They should also cover `startsSection` for row 0, for an equal neighbour and across a page boundary.

@@ -4,14 +4,25 @@
  * count and page 0; loadMoreAsset adds the following pages as itemBuilt sees views near the end.
  * Both are coroutines that can outlive the provider, so each keeps its own copy of m_alive and
  * m_library and tests m_alive after a wait before touching a member.
+ *
+ * Besides the picture itself, rows tell views how to group it by date: sectionTitle is the heading
+ * it belongs under, and startsSection says whether that heading goes before the row. The titles
+ * are relative to the current day, so followCalendar refreshes them when the day changes.
  */
 #include "GalleryImagesProvider.h"
 
 #include "GalleryThumbnailProvider.h"
 #include "PicturesFolderLibrary.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QQmlEngine>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace quelt {
 
@@ -34,12 +45,50 @@
 
 namespace {
 
+// Roles numbered on from GalleryImagesProvider::Role. Views reach them by the names in roleNames.
+enum CaptionRole {
+    // The last part of the path, for captions and screen readers.
+    FileNameRole = GalleryImagesProvider::SourceRole + 1,
+    // The time as the library gave it; invalid when the picture has none.
+    ModifiedRole,
+    // The heading the picture belongs under, such as "Yesterday" or "March 2024".
+    SectionTitleRole,
+    // Whether that heading goes before this row. Grid views have no sections of their own.
+    StartsSectionRole
+};
+
+// How often an open gallery looks whether the day has changed.
+constexpr std::chrono::minutes calendarInterval{1};
+
 // Runs a load nobody waits for.
 QCoro::Task<> detached(QCoro::Task<> task)
 {
     // As a by-value parameter the task stays in this coroutine's frame until it ends, although
     // callers drop the returned handle at once.
     co_await std::move(task);
+}
+
+// Tells views to read the section roles again whenever the current day changes.
+void followCalendar(GalleryImagesProvider *model)
+{
+    // One timer set for midnight would be late after the computer slept or its clock was
+    // corrected, so the date is compared at short intervals instead.
+    auto *timer = new QTimer(model);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, model, [model, timer, day = QDate::currentDate()]() mutable {
+        // A disposed provider changes nothing any more.
+        if (model->disposed()) {
+            timer->stop();
+            return;
+        }
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        emit model->dataChanged(model->index(0), model->index(model->count() - 1),
+                                {SectionTitleRole, StartsSectionRole});
+    });
+    timer->start(calendarInterval);
 }
 
 } // namespace
@@ -163,6 +212,9 @@
 {
     if (assets.isEmpty())
         return;
+    // Rows are never removed, so this starts the timer once, with the first pictures.
+    if (m_assets.isEmpty())
+        followCalendar(this);
     // The last row is inclusive: 50 pictures added to 50 give rows 50 to 99. An empty batch would
     // put last before first, which the model does not allow.
     beginInsertRows({}, count(), count() + int(assets.size()) - 1);
@@ -180,6 +232,46 @@
     return QStringLiteral("image://") + QLatin1String(GalleryThumbnailProvider::kProviderId) + QLatin1Char('/')
         + QString::number(side) + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(path));
 }
+
+namespace {
+
+// The heading for a picture as seen on the day `today`: finer for recent pictures, by month for
+// older ones.
+QString sectionTitle(const PhotoAsset &asset, QDate today)
+{
+    if (!asset.modified.isValid())
+        return GalleryImagesProvider::tr("No date");
+    // The library may give UTC, where a late picture can fall on another day.
+    const QDate date = asset.modified.toLocalTime().date();
+    const qint64 daysAgo = date.daysTo(today);
+    if (daysAgo == 0)
+        return GalleryImagesProvider::tr("Today");
+    if (daysAgo == 1)
+        return GalleryImagesProvider::tr("Yesterday");
+    const QLocale locale;
+    // Seven days ago has the same weekday as today, so weekday names end at six.
+    if (daysAgo > 1 && daysAgo < 7)
+        return locale.standaloneDayName(date.dayOfWeek());
+    // Dates in the future, from a wrong camera clock, also end up under their month.
+    const QString month = locale.standaloneMonthName(date.month());
+    if (date.year() == today.year())
+        return month;
+    //: Heading for older pictures: %1 is the month's name, %2 the year.
+    return GalleryImagesProvider::tr("%1 %2").arg(month, QString::number(date.year()));
+}
+
+// Whether the picture at `row` has another heading than the one before it. Pages are only added
+// at the end, so a later page never changes the answer for an earlier row.
+bool startsSection(const QList<PhotoAsset> &assets, int row)
+{
+    if (row == 0)
+        return true;
+    // One date for both titles, or midnight could fall between them.
+    const QDate today = QDate::currentDate();
+    return sectionTitle(assets.at(row - 1), today) != sectionTitle(assets.at(row), today);
+}
+
+} // namespace
 
 QVariant GalleryImagesProvider::data(const QModelIndex &index, int role) const
 {
@@ -197,6 +289,14 @@
         return thumbnailUrl(asset.path, GalleryThumbnailProvider::previewSide);
     case SourceRole:
         return QUrl::fromLocalFile(asset.path);
+    case FileNameRole:
+        return QFileInfo(asset.path).fileName();
+    case ModifiedRole:
+        return asset.modified;
+    case SectionTitleRole:
+        return sectionTitle(asset, QDate::currentDate());
+    case StartsSectionRole:
+        return startsSection(m_assets, index.row());
     default:
         return {};
     }
@@ -208,7 +308,11 @@
             {PathRole, "path"},
             {ThumbnailRole, "thumbnail"},
             {PreviewThumbnailRole, "previewThumbnail"},
-            {SourceRole, "source"}};
+            {SourceRole, "source"},
+            {FileNameRole, "fileName"},
+            {ModifiedRole, "modified"},
+            {SectionTitleRole, "sectionTitle"},
+            {StartsSectionRole, "startsSection"}};
 }
 
 QVariantMap GalleryImagesProvider::get(int index) const
